The report text fuzzer aborts too rarely: many wrong results pass its checks. Any element parts of the right number without "+" or blanks at their edges are accepted, whatever they say. A CSV field with a bare comma passes, and so does a last inner quote that is not doubled. For the judges' marks, any median within the range of the grades passes, and the grades text and missed deviations go unchecked. We want the fuzzer to abort on each of these, and to exercise small thresholds on every marks input. Existing inputs should keep their layout.

The checks in this fuzzer describe the shape of a result more than its content. That is enough to catch a crash or a gross error, but a function can return something plainly wrong and still satisfy them. I want the checks on element codes, CSV fields and marks to say what the right answer is, because a fuzzer finds only the mistakes that its checks can notice.

The element code is the clearest case. The comment at the top promises that the parts put back together with "+" give the code less its edge blanks, yet checkText never compares the parts with the code. It checks that there is one part more than there are plus signs, that no part holds a "+", and that no part begins or ends with a blank or a tab. For "CCoSp4 + FSSp3" the result "x" and "y" meets all of that, and so does the right pair in the wrong order.

I fix this with a small model in the fuzzer, expectedParts, which splits at every "+" and then trims blanks and tabs from each piece. The check becomes one comparison of two vectors. For "CCoSp4 + FSSp3" the model gives "CCoSp4" and "FSSp3", so "x" and "y" now abort. The old checks on count, plus signs and edges follow from the equality, because the model's parts have those properties by construction, so replacing them loses nothing.

Rejoining the parts would be closer to the wording of the comment, but it needs the trimmed code as a reference, and producing that means splitting and trimming anyway. Comparing the parts directly is shorter. Empty pieces matter here: the empty code must give one empty part and "+" must give two. The model starts with one empty part and opens another at every plus sign, so it agrees with the count that the present check already demands.

The CSV check has two holes. The only requirement is that unquote(csvField(text)) equals the text. A csvField that forgot to quote "A,B" would return the same three characters, the round trip would succeed, and the report would gain a column. I therefore also require that the field differs from the text exactly when the text holds a comma, a double quote, a carriage return or a line feed. That is the rule csvField is declared with, and it also catches quotes around a text that does not need them.

The second hole is in unquote itself. When it meets an inner quote it checks that the next character is a quote too, but that next character may be the closing quote of the field. Take the text made of A and a double quote. Its correct field is a quote, A and three more quotes, five characters in all. If the inner quote were not doubled, the field would have four characters, and unquote would find the inner quote at index 2 and pair it with the closing quote at index 3. It would still return the original text, although a real reader would take the field as unfinished.

Requiring i + 2 < field.size() closes that. In the four-character field i is 2 and the size is 4, so the condition is false and the fuzzer aborts. In the correct five-character field 4 is less than 5, and the quote at index 3 is a genuine partner. The same bound holds for any properly doubled quote, because the closing quote always comes after the pair.

The marks need the largest change. Today checkMarks works out the lowest and highest grade and accepts any median10 between ten times the one and ten times the other. For deviations it requires that each reported position has a judge and that numDev equals the number of reported positions. It does not ask whether a reported grade is far enough from the median, whether the stored value is the mark, or whether a deviating grade was missed. The text in allGoe is not examined at all.

Take an element whose first four marks are 4, 5, 5 and 6 and whose other positions hold kNoGradeMark. The grades are 0, 1, 1 and 2. The present checks accept any median10 from 0 to 20, together with an empty deviation list, whatever the threshold. By the rules of the report the median times ten is 10 and allGoe is " 0 1 1 2". The judge formula gives positions 0 and 2 the identifier 0, and positions 1 and 3 the identifiers 101 and 103. With a threshold of 1, position 0 is far enough away but has no judge, position 1 sits on the median, and position 3 deviates with mark 6. So numDev must be 1.

The new expectedFigures computes this in the plainest way: it collects the grades in 64 bits, sorts them, writes the text, takes the middle grade or the mean of the two middle ones, and measures each judged position in tenths. It fills a tav::ElementDeviation, so the comparison goes field by field against the library's result. I could call medianTimesTen and gradeDeviates instead of writing the rule again, but elementDeviation probably uses both, and then a mistake in either would sit on both sides of the comparison.

One question is whether marks at positions without a judge count toward the median. The present checks already settle it: they take the range from every mark that is a grade, judged or not. A lone mark of 3 at position 0 has judge 0, and the range then demands a median10 of exactly -10, so the model uses all the grades too. Without any grade it gives a median of 0, an empty text and no deviation, which covers what the old branch for that case asked.

Large values need care, since a mark may be any 32-bit integer. The subtraction of 4 is done in long long, and ten times such a grade, or five times the sum of two, stays far inside 64 bits. For a threshold of 0 or below, every judged grade counts as deviating, because its distance is at least 0. That matches the declared rule of lying at least the threshold away from the median.

The threshold also limits what the fuzzer reaches. It is a signed byte, and most byte values are far larger than the distance between usual grades, or negative, so the interesting boundary is seldom tested. I keep the byte as given and test the same marks a second time with given & 3, which is between 0 and 3. In the example a byte of 65 reports no deviation at first, and the second pass, with threshold 1, must report position 3. Choosing the second value from the same byte leaves the input layout alone, so a saved input keeps its meaning.

The comment at the top has to follow, since it names the checks one by one and would otherwise still speak of a median that merely lies between two grades. The boundaries worth pinning down are now in the checks themselves: a trailing inner quote, an even number of grades with a half-grade median, a grade exactly at the threshold, and positions without a judge. I have not run the stricter checks against the library, so a first run over any saved inputs still has to confirm that the library agrees with its declared rules.

@@ -7,15 +7,18 @@
 // The input is split at its first NUL byte: the text before it is used as an
 // element code, a name for the CSV and a name for the award file; the bytes
 // after it give ten marks (four bytes each, any integer a damaged mark field
-// could hold) and a threshold.  Checks: the parts put back together with "+"
-// give the code less its blanks and tabs at the part edges; a CSV field
+// could hold) and a threshold, used as it is and cut down to 0 to 3.
+// Checks: the parts of a code are its pieces between the "+" signs, in
+// order, less the blanks and tabs at their edges; a CSV field is quoted
+// exactly when its text needs it, with every inner quote doubled, and
 // reads back as the text it came from; a file name holds no "/" and no
 // control character and is valid UTF-8; escaped text is pure ASCII without
 // markup characters and reads back as the text's Windows-1252 characters;
 // a page compares equal to a file that differs only in its stamp; the
-// median lies between the smallest and the largest grade; deviations are
-// counted only at positions with a judge.
+// grades text, the median and the deviating marks of an element are those
+// worked out here from the marks, the judges and the threshold.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,8 @@
   for (std::size_t i = 1; i + 1 < field.size(); ++i) {
     text += field[i];
     if (field[i] == '"') {
-      check(field[i + 1] == '"');
+      // The closing quote cannot be the partner of an inner one.
+      check(i + 2 < field.size() && field[i + 1] == '"');
       ++i;
     }
   }
@@ -115,25 +119,61 @@
   check(tav::samePage(text, text, tav::PageStamp{}));
 }
 
+// The parts an element code must give: its pieces between the "+" signs,
+// empty ones included, without the blanks and tabs at their edges.
+std::vector<std::string> expectedParts(const std::string& code) {
+  std::vector<std::string> parts(1);
+  for (char c : code) {
+    if (c == '+') parts.emplace_back();
+    else parts.back() += c;
+  }
+  for (std::string& part : parts) {
+    part.erase(0, std::min(part.find_first_not_of(" \t"), part.size()));
+    part.erase(part.find_last_not_of(" \t") + 1);
+  }
+  return parts;
+}
+
 void checkText(const std::string& text) {
   checkPageText(text);
-  const std::vector<std::string> parts = tav::elementParts(text);
-  std::size_t pluses = 0;
-  for (char c : text) pluses += c == '+';
-  check(parts.size() == pluses + 1);
-  for (const std::string& part : parts) {
-    check(part.find('+') == std::string::npos);
-    if (!part.empty()) {
-      check(part.front() != ' ' && part.front() != '\t');
-      check(part.back() != ' ' && part.back() != '\t');
-    }
-  }
-  check(unquote(tav::csvField(text)) == text);
+  check(tav::elementParts(text) == expectedParts(text));
+  const std::string field = tav::csvField(text);
+  const bool needsQuotes = text.find_first_of(",\"\r\n") != std::string::npos;
+  check((field != text) == needsQuotes);
+  check(unquote(field) == text);
   const std::string name = tav::saaFileName(text);
   for (char c : name) {
     check(c != '/' && c != '\\' && static_cast<unsigned char>(c) >= 0x20);
   }
   check(isUtf8(name));
+}
+
+// The figures the marks of one element must give, worked out step by step
+// from the rules of the report and without the library's own helpers.
+tav::ElementDeviation expectedFigures(const std::array<int, tav::kJudgeCount>& marks,
+                                      const tav::JudgePositions& judges, int threshold) {
+  std::vector<long long> grades;
+  for (int mark : marks) {
+    if (mark != tav::kNoGradeMark) grades.push_back(static_cast<long long>(mark) - 4);
+  }
+  std::sort(grades.begin(), grades.end());
+  tav::ElementDeviation figures;
+  for (long long grade : grades) figures.allGoe += " " + std::to_string(grade);
+  const std::size_t middle = grades.size() / 2;
+  if (grades.size() % 2 == 1) {
+    figures.median10 = grades[middle] * 10;
+  } else if (!grades.empty()) {
+    figures.median10 = (grades[middle - 1] + grades[middle]) * 5;
+  }
+  figures.deviating.fill(tav::kNoGradeMark);
+  for (int k = 0; k < tav::kJudgeCount; ++k) {
+    if (marks[k] == tav::kNoGradeMark || judges[k] <= 0) continue;
+    const long long grade10 = (static_cast<long long>(marks[k]) - 4) * 10;
+    if (std::llabs(grade10 - figures.median10) < threshold * 10LL) continue;
+    figures.deviating[k] = marks[k];
+    ++figures.numDev;
+  }
+  return figures;
 }
 
 void checkMarks(const std::uint8_t* data, std::size_t size) {
@@ -151,27 +191,16 @@
     element.grades[k] = mark;
     judges[k] = (k * 7 + (mark & 3)) % 3 == 0 ? 0 : 100 + k;
   }
-  int threshold = size > 0 ? static_cast<std::int8_t>(data[0]) : 1;
-  const tav::ElementDeviation figures = tav::elementDeviation(element, judges, threshold);
-  long long lowest = 0;
-  long long highest = 0;
-  bool any = false;
-  for (int mark : element.grades) {
-    if (mark == tav::kNoGradeMark) continue;
-    const long long grade = static_cast<long long>(mark) - 4;
-    lowest = any ? std::min(lowest, grade) : grade;
-    highest = any ? std::max(highest, grade) : grade;
-    any = true;
-  }
-  if (any) check(figures.median10 >= lowest * 10 && figures.median10 <= highest * 10);
-  if (!any) check(figures.median10 == 0 && figures.numDev == 0);
-  int counted = 0;
-  for (int k = 0; k < tav::kJudgeCount; ++k) {
-    if (figures.deviating[k] == tav::kNoGradeMark) continue;
-    check(judges[k] > 0);
-    ++counted;
-  }
-  check(counted == figures.numDev);
+  const int given = size > 0 ? static_cast<std::int8_t>(data[0]) : 1;
+  // Most bytes lie far beyond the usual grades; try a small threshold too.
+  for (int threshold : {given, given & 3}) {
+    const tav::ElementDeviation figures = tav::elementDeviation(element, judges, threshold);
+    const tav::ElementDeviation expected = expectedFigures(element.grades, judges, threshold);
+    check(figures.allGoe == expected.allGoe);
+    check(figures.median10 == expected.median10);
+    check(figures.deviating == expected.deviating);
+    check(figures.numDev == expected.numDev);
+  }
 }
 
 }  // namespace
